When a check in the driver test fixture fails, the output rarely explains why. NTSTATUS values appear as signed decimals or bare hex. An unbalanced reference count, a status poll that never ends, a failed start or a refused query-remove says nothing about the URBs the driver sent.

Make these failures readable. Common statuses should appear by name next to their hex value. Those four failures should also show the lower device's unanswered and most recent URBs, and all but the start failure should show the device's own counters. Which tests pass or fail must not change.

The checks in this fixture are sound, but their messages leave most of the work to whoever reads them. NTSTATUS is a signed 32-bit integer, so `EXPECT_EQ` on a status prints a signed decimal. If the query-remove sent by `Remove` ends with STATUS_UNSUCCESSFUL, the output shows -1073741823 against 0 and the word "query-remove". To learn which status that is, the reader has to convert it to 0xC0000001 and search `wdm.h`.

Where the file formats statuses itself, the result is only a little better. `CompletedWith` writes hex, and the `AddDevice` failure in `Create` writes hex without a prefix. `WaitEndsWith` does not mention the status at all. It compares the event mask, so a wait that was cancelled is reported as a strange mask rather than as a cancelled request.

The larger gap is at teardown. The destructor checks that `PendingWaitIrp` is null and that `OutstandingIo` is 1, and on failure it prints one fixed sentence. A reference that is still held most likely belongs to a URB the lower device has not answered, and the fixture can already find that out. `ScriptedLower` records each URB in order with its arrival, answer and cancellation, and the simulated bus keeps a log with submit and completion times. Neither record reaches the failure text.

The same holds for `WaitStatusPollsIdle`, which says only "status poll did not finish". The poll worker reads the modem's status byte over the bus, so an unanswered URB is the first thing I would look for. It also holds for a failed start over a bus device, where the log probably shows which descriptor or configuration request went wrong.

I therefore add a small set of formatting helpers to the anonymous namespace and use them in the existing checks. `StatusText` looks a status up in a table of the codes a driver or lower device is likely to give, and prints the name with the hex value in parentheses. A status missing from the table still prints as hex, so an incomplete table never hides a value.

For the checks that demand success I add `IsSuccess`, which returns an `AssertionResult`. It compares with STATUS_SUCCESS exactly and does not use `NT_SUCCESS`. The difference matters because `NT_SUCCESS` also accepts STATUS_PENDING and other non-negative values that the present `EXPECT_EQ` rejects. The `AddDevice` check keeps the `NT_SUCCESS` test it has today, and only its message changes.

The traffic report has to cover both kinds of device. Over a scripted device I read `Count` and `Seen`. Otherwise I ask `sim::usb::FromPdo` for the bus device and read its `Log`. Both are turned into the same list of lines, so the selection rule is written once. Each line starts with the URB's index, and for a scripted device that is the index a test passes to `Lower().Seen`.

A stress test can send a great many URBs, so printing all of them would bury the useful ones. Printing only the most recent is wrong too, because the URB that holds a reference may be an old one. The list therefore contains each URB that is still open plus the last 16. With 20 URBs of which only number 2 is unanswered, it prints number 2 and then numbers 4 to 19, which is 17 lines under a heading that gives the total of 20. Today the same teardown prints the `OutstandingIo` value and one sentence.

For `CompletedWith`, take a request that ended with STATUS_CANCELLED and 0 bytes where the test expects STATUS_SUCCESS and 4. The present text is "status 0xc0000120 (expected 0x0), information 0 (expected 4)". The new text is "status STATUS_CANCELLED (0xc0000120), expected STATUS_SUCCESS (0x0), information 0 (expected 4)". The comparison above it stays as it is, so the helper accepts and rejects the same results as before.

I considered tightening `WaitEndsWith` so that it also requires a successful status. That would change what the helper accepts, and it is called from tests that were written against the present rule. Putting the status and byte count into the message gives the reader the missing fact without that risk. I also considered printing a report at each teardown, but output from passing tests is noise.

Timing needs care, because the scheduler is seeded and an extra kernel call could shift an interleaving. The text streamed into a gtest check is evaluated only when the check fails, so `DescribeDevice` and `DescribeTraffic` do no work on a passing run. `IsSuccess` does run each time, but for a success it is a single integer comparison and never enters the kernel. Passing runs should therefore keep the schedules they have now.

Lifetime matters as well. `DescribeDevice` reads the extension, so I use it only where the device object should still exist: at teardown before `Remove`, after a query-remove, and when a status poll is stuck. When IRP_MN_REMOVE_DEVICE itself fails, the extension may already be gone, so that check names the status and reads nothing else. A failed start reports the traffic alone, since the counters say little at that point. The counters are read without the driver's locks, which is good enough for a diagnostic line.

If a wait-on-mask request is left pending, both teardown checks may fail and the report then appears twice. I accept that, because each message stays complete on its own and the checks stay independent. All the helpers can live in this file, because they need only what `ScriptedLower`, the bus device and the extension already expose. The fixture's interface therefore stays as it is.

The existing suite already covers the passing side. For the failing side, a test could check the message of a failed `CompletedWith` for both status names, and do the same for a status outside the table, which should give plain hex. For the traffic list, a test should leave one early URB pending behind more than 16 answered ones and expect the early one to be printed. A test of the teardown report would need gtest's support for expected failures on a simulated thread, and whether that works here still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,134 @@
     s += std::string(sim::FaultName(f.kind)) + " in " + f.routine + ": " + f.detail + "\n";
   }
   return s;
+}
+
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The statuses a driver or its lower device is likely to give.
+const struct {
+  NTSTATUS status;
+  const char *name;
+} kStatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+    {STATUS_PENDING, "STATUS_PENDING"},
+    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+    {STATUS_DEVICE_BUSY, "STATUS_DEVICE_BUSY"},
+    {STATUS_DEVICE_POWERED_OFF, "STATUS_DEVICE_POWERED_OFF"},
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_MORE_PROCESSING_REQUIRED, "STATUS_MORE_PROCESSING_REQUIRED"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_DEVICE_DATA_ERROR, "STATUS_DEVICE_DATA_ERROR"},
+    {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+    {STATUS_DEVICE_NOT_READY, "STATUS_DEVICE_NOT_READY"},
+    {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_DEVICE_DOES_NOT_EXIST, "STATUS_DEVICE_DOES_NOT_EXIST"},
+    {STATUS_CANCELLED, "STATUS_CANCELLED"},
+    {STATUS_DEVICE_CONFIGURATION_ERROR, "STATUS_DEVICE_CONFIGURATION_ERROR"},
+    {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+};
+
+// "STATUS_CANCELLED (0xc0000120)"; only the number for a status not in the table.
+std::string StatusText(NTSTATUS status) {
+  const std::string number = Hex(static_cast<ULONG>(status));
+  for (const auto &known : kStatusNames) {
+    if (known.status == status) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Exactly STATUS_SUCCESS, not any NT_SUCCESS value; a failure names the status.
+::testing::AssertionResult IsSuccess(const char *what, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " gave " << StatusText(status);
+}
+
+std::string DeviceStateName(ULONG state) {
+  switch (state) {
+    case NotStarted: return "NotStarted";
+    case Working: return "Working";
+    case PendingStop: return "PendingStop";
+    case PendingRemove: return "PendingRemove";
+    case SurpriseRemoved: return "SurpriseRemoved";
+    case Removed: return "Removed";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// A URB as the scripted device saw it.
+std::string DescribeUrb(const UrbSeen &u) {
+  std::string s = "function " + Hex(u.function);
+  if (u.pipe == kBulkInPipe) {
+    s += " on bulk-in";
+  } else if (u.pipe == kBulkOutPipe) {
+    s += " on bulk-out";
+  } else if (u.request != 0) {
+    s += ", request " + std::to_string(u.request) + " value " + Hex(u.value);
+  }
+  s += ", " + std::to_string(u.transferLength) + " bytes, arrived at " + std::to_string(u.arrivedMs) + " ms";
+  if (!u.answered) return s + (u.cancelRoutineRan ? ", cancelled but not answered" : ", not answered");
+  return s + ", answered " + StatusText(u.answer) + (u.answeredInCancelRoutine ? " by its cancel routine" : "") +
+         " at " + std::to_string(u.answeredMs) + " ms";
+}
+
+// A URB as the simulated bus logged it.
+std::string DescribeUrb(const sim::usb::LogEntry &u) {
+  std::string s = sim::usb::KindName(u.kind);
+  if (u.endpoint != 0) s += " on endpoint " + Hex(u.endpoint);
+  s += ", value " + Hex(u.value) + ", " + std::to_string(u.length) + " bytes, submitted at " +
+       std::to_string(u.submitMs) + " ms";
+  if (u.status == STATUS_PENDING) return s + ", not completed";
+  return s + ", completed " + StatusText(u.status) + " with " + std::to_string(u.transferred) + " bytes at " +
+         std::to_string(u.completeMs) + " ms";
+}
+
+struct UrbLine {
+  bool open;  // not answered yet
+  std::string text;
+};
+
+const size_t kRecentUrbs = 16;
+
+// What the driver sent down: every URB still open, however old, and the last
+// kRecentUrbs, each under its index. `lower` is null over a device of the bus.
+std::string DescribeTraffic(const ScriptedLower *lower, PDEVICE_OBJECT below) {
+  std::vector<UrbLine> urbs;
+  if (lower != nullptr) {
+    for (size_t i = 0; i < lower->Count(); ++i) {
+      const UrbSeen &u = lower->Seen(i);
+      urbs.push_back({!u.answered, DescribeUrb(u)});
+    }
+  } else if (const sim::usb::Device *bus = sim::usb::FromPdo(below)) {
+    for (const auto &u : bus->Log()) urbs.push_back({u.status == STATUS_PENDING, DescribeUrb(u)});
+  }
+  std::string s = "URBs sent to the lower device: " + std::to_string(urbs.size()) + "\n";
+  for (size_t i = 0; i < urbs.size(); ++i) {
+    if (urbs[i].open || i + kRecentUrbs >= urbs.size()) s += "  #" + std::to_string(i) + " " + urbs[i].text + "\n";
+  }
+  return s;
+}
+
+// The device's own counters, then its traffic. Only while the device object exists.
+std::string DescribeDevice(PDEVICE_EXTENSION ext, const ScriptedLower *lower, PDEVICE_OBJECT below) {
+  return "At " + std::to_string(sim::NowMs()) + " ms the device is " + DeviceStateName(ext->DeviceState) +
+         ": open count " + std::to_string(ext->OpenCount) + ", request references " +
+         std::to_string(ext->OutstandingIo) + ", queued reads " + std::to_string(ext->ReadQueue.Count) +
+         ", bytes in the ring " + std::to_string(ext->RingCount) + ", wait-on-mask request " +
+         (ext->PendingWaitIrp != nullptr ? "pending" : "none") + "\n" + DescribeTraffic(lower, below);
 }
 
 NTSTATUS NTAPI SignalEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -108,7 +237,9 @@
   if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   } else {
-    EXPECT_EQ(status, iosb.Status) << "dispatch result and completion status differ";
+    EXPECT_EQ(status, iosb.Status) << "dispatch result and completion status differ for request " << Hex(code)
+                                   << ": returned " << StatusText(status) << ", completed with "
+                                   << StatusText(iosb.Status);
   }
   r.status = iosb.Status;
   r.information = iosb.Information;
@@ -153,9 +284,8 @@
 
 ::testing::AssertionResult CompletedWith(const IoctlResult &r, NTSTATUS status, ULONG_PTR information) {
   if (r.status == status && r.information == information) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "status 0x" << r.status << " (expected 0x" << status << ")"
-                                       << std::dec << ", information " << r.information << " (expected "
-                                       << information << ")";
+  return ::testing::AssertionFailure() << "status " << StatusText(r.status) << ", expected " << StatusText(status)
+                                       << ", information " << r.information << " (expected " << information << ")";
 }
 
 NTSTATUS AsyncIoctl::Start(PDEVICE_OBJECT dev, ULONG code, const void *in, ULONG inLen, ULONG outLen) {
@@ -171,8 +301,12 @@
 
 ::testing::AssertionResult WaitEndsWith(AsyncIoctl &wait, uint64_t ms, ULONG events) {
   if (!wait.Wait(ms)) return ::testing::AssertionFailure() << "still pending after " << ms << " ms";
-  if (wait.OutUlong() != events)
-    return ::testing::AssertionFailure() << std::hex << "events 0x" << wait.OutUlong() << ", expected 0x" << events;
+  if (wait.OutUlong() != events) {
+    // A request that failed reports no events: its status tells the two apart.
+    return ::testing::AssertionFailure() << "events " << Hex(wait.OutUlong()) << ", expected " << Hex(events)
+                                         << "; the request ended with " << StatusText(wait.Status())
+                                         << ", information " << wait.Information();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -200,7 +334,7 @@
     NTSTATUS s = sim::internal::LoadDriver(
         L"\\Driver\\usbmodem", DriverEntry, L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbmodem",
         &g_driver);
-    EXPECT_EQ(s, STATUS_SUCCESS) << "DriverEntry";
+    EXPECT_TRUE(IsSuccess("DriverEntry", s));
   }
   return g_driver;
 }
@@ -227,7 +361,7 @@
   NTSTATUS s = STATUS_SUCCESS;
   s = driver_->DriverExtension->AddDevice(driver_, below_);
   if (!NT_SUCCESS(s)) {
-    ADD_FAILURE() << "AddDevice failed " << std::hex << s;
+    ADD_FAILURE() << "AddDevice failed with " << StatusText(s);
     return;
   }
   fdo_ = below_->AttachedDevice;
@@ -239,7 +373,8 @@
     ext_->DeviceState = deviceState;
   } else if (deviceState != NotStarted) {
     // Any other state is one a started device reaches.
-    EXPECT_EQ(sim::world::SendPnp(fdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS) << "start";
+    EXPECT_TRUE(IsSuccess("start", sim::world::SendPnp(fdo_, IRP_MN_START_DEVICE)))
+        << DescribeTraffic(lower_.get(), below_);
     ext_->DeviceState = deviceState;
   }
 }
@@ -250,8 +385,10 @@
     // A poll the I/O timer queued just before it stopped still runs, holding
     // its reference: drain it as the device's removal would.
     WaitStatusPollsIdle();
-    EXPECT_EQ(ext_->PendingWaitIrp, nullptr) << "a wait-on-mask request is still pending at teardown";
-    EXPECT_EQ(ext_->OutstandingIo, 1) << "request references out of balance at teardown";
+    EXPECT_EQ(ext_->PendingWaitIrp, nullptr) << "a wait-on-mask request is still pending at teardown\n"
+                                             << DescribeDevice(ext_, lower_.get(), below_);
+    EXPECT_EQ(ext_->OutstandingIo, 1) << "request references out of balance at teardown\n"
+                                      << DescribeDevice(ext_, lower_.get(), below_);
     // Let work items and threads that already finished their job return.
     SleepMs(50);
     Remove();
@@ -264,9 +401,11 @@
   // Whatever the test scripted, the bus answers the unconfigure that follows.
   if (lower_ != nullptr) lower_->SetPolicy(nullptr);
   if (query) {
-    EXPECT_EQ(sim::world::SendPnp(fdo_, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS) << "query-remove";
-  }
-  EXPECT_EQ(sim::world::SendPnp(fdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS) << "remove";
+    EXPECT_TRUE(IsSuccess("query-remove", sim::world::SendPnp(fdo_, IRP_MN_QUERY_REMOVE_DEVICE)))
+        << DescribeDevice(ext_, lower_.get(), below_);
+  }
+  // The extension may be gone once this returns: only the status is reported.
+  EXPECT_TRUE(IsSuccess("remove", sim::world::SendPnp(fdo_, IRP_MN_REMOVE_DEVICE)));
   fdo_ = nullptr;
   ext_ = nullptr;
   readerStarted_ = false;
@@ -295,7 +434,8 @@
   // queue its poll: let it finish before asking for the work items.
   SleepMs(1);
   for (int guard = 0; guard < 1000 && sim::internal::WorkItemPendingFor(fdo_); ++guard) SleepMs(1);
-  EXPECT_FALSE(sim::internal::WorkItemPendingFor(fdo_)) << "status poll did not finish";
+  EXPECT_FALSE(sim::internal::WorkItemPendingFor(fdo_)) << "status poll did not finish\n"
+                                                        << DescribeDevice(ext_, lower_.get(), below_);
 }
 
 }  // namespace testing_support
